When the test that follows hints through a shipped level fails, its output says too little to start from. An unsolved position shows a bare status, a hint that never comes shows only `null`, an illegal hint is named without the moves that were legal, and a wrong count does not say which moves were played. A shipped level file that does not parse is not named either. Make these failures explain themselves, because replaying a long level by hand to learn what happened is slow. What the tests accept must stay the same.

These checks guard a long interaction: ask for a hint, compare it with the solver, play it, and repeat until the level is won. When one of them fails, the useful information is the state at that moment: what the solver answered, what the board allowed, and which moves led there. The present lines hold most of that state in local variables and then drop it, so my aim is to put it into the failure messages.

`ShortestLength` is the first weak point. It expects `result.status` to equal `SolveStatus::Solved` and adds no text. `SolveStatus` is a scoped enum, and I know of no printer for it, so gtest probably falls back to showing its raw bytes. The difference between `None`, `Unknown` and `Invalid` matters a great deal here. The first is a proof that the position is lost, the second is a search that hit a cap, and the third means the position itself is malformed. Each one sends the reader to a different part of the program.

I therefore add a small `StatusName` function that turns the status into a word, and I print it together with `statesSearched`. For a search that gives up, the message then says that the solver answers "unknown" after so many states, where today there is only the failed comparison. I considered defining a `PrintTo` overload instead, but gtest finds that by argument-dependent lookup, so it would have to live in the `Brisklane` namespace next to the enum. A test helper has no business adding names there, and an ordinary function does the job.

The second weak point is `AskForHint`. It presses the button, steps for at most 120 further frames and returns `last["hint"]`, whether or not anything came. On a timeout the loop over the level then reports `null after 1 moves`, for example, which is true but does not say why. The likely causes are a snake that is still draining into its hole, a press that found no hint to spend, or a search that never answered. I add an expectation on the spot that reports whether a snake is still sliding, how many free hints are left, and the snakes' part of the trace line.

That expectation has to be one that cannot fail where the tests pass today. The loop over the level already asserts that the returned value contains a target, which `null` does not. The other tests that call the helper compare its result with a concrete hint or with the unwinnable answer, so a `null` fails them as well. The new expectation only speaks earlier and in more detail. I do not put a similar check on the loop that waits for a sliding snake after each move. A long snake might still be draining when its 120 frames are over, and today that is tolerated.

The third point is the legality check. When the shown move is not among `legal`, the message gives the hint's JSON and nothing to compare it with. The solver library already offers `DescribeMove`, which writes a move as `orange head (1,5) -> (1,4)` and marks steps back and captures. A `MoveLines` helper lists the legal moves in that form, one per line, and says "(none)" when the list is empty. A hint that is off by one cell or names the wrong end is then obvious next to the real options.

The fourth point is the history. A failure after a dozen hints depends on the moves before it, yet at present only their number is reported. I keep a string called `history` and append the description of each hint's move as soon as it is known to be legal. The line is built from `position`, which `model.Apply` does not touch, because `SolverBoard` takes its position by value. Since the append happens before the shortest-way check, that message includes the very move it complains about. I use a string and not a list of moves because each description belongs with the position it was made from.

The two closing checks gain from the same data. If `hints` ends up one above `shortest`, which is as far as the loop condition lets it run, the message now lists the moves played. If the level is not complete, the message shows the snakes that the last frame traced.

The last gap is in the set-up that loads the shipped levels. `json::parse` throws on malformed text, and its exception knows the position in the text but not the file. As all the files are parsed in one loop, a stray comma in one of them leaves the reader to search the whole folder. I catch `json::parse_error` there and fail with the file's path and the parser's own text. `FAIL()` returns from `SetUp` with a fatal failure, so the test body still does not run, just as with an escaping exception.

The cost in a passing run is small. gtest evaluates the streamed message only when a check fails, so the dumps and the legal-move list are not built otherwise. Only `history` grows on every hint, by one short line. The existing comparisons keep their operands, so a run that passes now still passes. There is no new case to pin down, as the change concerns only what a failing check says. Breaking an expected value locally is the simplest way to read each message once.

@@ -39,9 +39,36 @@
     return false;
 }
 
+// The solver's status as a word, for failure messages.
+const char* StatusName(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::Solved:
+            return "solved";
+        case SolveStatus::None:
+            return "none";
+        case SolveStatus::Unknown:
+            return "unknown";
+        case SolveStatus::Longer:
+            return "longer";
+        case SolveStatus::Invalid:
+            return "invalid";
+    }
+    return "unnamed status";
+}
+
+// The moves as the solver describes them, each on a line of its own, for failure messages.
+std::string MoveLines(const SolverPosition& position, const std::vector<SolverMove>& moves) {
+    std::string lines;
+    for (const SolverMove& move : moves)
+        lines += "\n  " + Brisklane::DescribeMove(position, move);
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 size_t ShortestLength(const SolverPosition& position) {
     const auto result = Brisklane::SolvePosition(position);
-    EXPECT_EQ(result.status, SolveStatus::Solved);
+    EXPECT_EQ(result.status, SolveStatus::Solved)
+        << "the solver answers \"" << StatusName(result.status) << "\" after "
+        << result.statesSearched << " states";
     return result.moves.size();
 }
 
@@ -79,11 +106,16 @@
     TangleHopGame& board() { return *world().FindObjectOfType<TangleHopGame>(); }
     json Step(std::vector<ScriptEvent> events = {}) { return last = session->Step(events); }
 
-    // Presses the hint button and runs until the hint shows (or says the level is lost).
+    // Presses the hint button and runs until the hint shows (or says the level is lost). When
+    // neither happens in time, the test fails with what the board was doing.
     json AskForHint() {
         Step({Click(0, "HintButton")});
         for (int i = 0; i < 120 && last["hint"].is_null(); ++i)
             Step();
+        EXPECT_FALSE(last["hint"].is_null())
+            << "no hint in the 120 frames after the press; a snake still sliding: "
+            << Sliding(last) << ", free hints left: " << board().hint()->freeHintsLeft()
+            << ", snakes: " << last["snakes"].dump();
         return last["hint"];
     }
     // Plays the shown move as a player would: press the end, pull it onto the target, let go.
@@ -110,8 +142,12 @@
         if (static_cast<size_t>(GetParam()) > names.size()) GTEST_SKIP() << "not shipped";
         std::vector<json> levels;
         for (const std::string& name : names) {
-            levels.push_back(json::parse(
-                LevelTests::ReadFileText(LevelTests::ShippedLevelsFolder() / (name + ".json"))));
+            const auto file = LevelTests::ShippedLevelsFolder() / (name + ".json");
+            try {
+                levels.push_back(json::parse(LevelTests::ReadFileText(file)));
+            } catch (const json::parse_error& error) {
+                FAIL() << file.string() << ": " << error.what();
+            }
         }
         WriteLevels(levels);
     }
@@ -121,9 +157,11 @@
     StartOn(GetParam() - 1);
     const size_t shortest = ShortestLength(Brisklane::PositionFromBoard(board()));
     size_t hints = 0;
+    std::string history;  // the hints' moves so far, for failure messages
     while (last["levelComplete"] != true && hints <= shortest) {
         const json shown = AskForHint();
-        ASSERT_TRUE(shown.contains("target")) << shown.dump() << " after " << hints << " moves";
+        ASSERT_TRUE(shown.contains("target"))
+            << shown.dump() << " after " << hints << " moves:" << history;
         const Hint::Move move = *board().hint()->shown();
         const SolverPosition position = Brisklane::PositionFromBoard(board());
         SolverBoard model(position);
@@ -133,20 +171,25 @@
             return m.snake == move.snake && (m.end == Brisklane::SnakeEnd::Head) == move.head &&
                    m.to == move.target;
         });
-        ASSERT_NE(played, legal.end()) << "not a legal move: " << shown.dump();
+        ASSERT_NE(played, legal.end())
+            << "not a legal move: " << shown.dump() << "\nlegal moves:"
+            << MoveLines(position, legal) << "\nplayed before:" << history;
+        history += "\n  " + Brisklane::DescribeMove(position, *played);
         const size_t before = ShortestLength(position);
         model.Apply(*played);
         if (!model.Won()) {
             EXPECT_EQ(ShortestLength(model.position()), before - 1)
-                << "the move is on a shortest way: " << shown.dump();
+                << "the move is on a shortest way: " << shown.dump()
+                << "\nmoves up to this one:" << history;
         }
         PlayShownMove();
         ++hints;
         for (int i = 0; i < 120 && Sliding(last); ++i)
             Step();
     }
-    EXPECT_EQ(hints, shortest);
-    EXPECT_EQ(last["levelComplete"], true);
+    EXPECT_EQ(hints, shortest) << "moves played:" << history;
+    EXPECT_EQ(last["levelComplete"], true)
+        << "snakes in the last frame: " << last["snakes"].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FollowingHints, ::testing::Values(1, 4, 8, 13, 20),
